decode() always runs the ffmpeg found on the PATH and allows it 60 seconds, so a machine with ffmpeg elsewhere, or one too slow for that limit, cannot run the checks. Let the environment variable SIGNALANALYSIS_FFMPEG choose the program, and SIGNALANALYSIS_FFMPEG_TIMEOUT set the limit in whole seconds, from 1 to 3600. Any other limit should fail the decode with a message. When neither is set, the program and limit stay as today. Failures should also be told apart in the errors text: not started, out of time, or failed without a message of its own.

decode() starts the program by the bare name "ffmpeg" and calls waitForFinished(60000). Both choices are literals in the function, so whoever runs the tests can influence the first only by rearranging the PATH, and the second not at all. A build kept outside the PATH, or a slow machine where a long recording takes more than a minute to decode, leaves no remedy short of changing the source.

The failure text makes this harder to diagnose. The comment above the wait already admits that waitForFinished() also returns false when ffmpeg could not be started, yet both cases produce "ffmpeg did not finish". Someone without ffmpeg installed is told about a process that never existed. As soon as the program can be chosen, a mistyped path becomes a likely mistake, so this distinction belongs to the same piece of work.

The settings have to reach decode() somehow. Extra parameters would change the declaration that the tests share, and every test would then have to pass along something that is a property of the machine and not of the test. Environment variables fit better: the end-to-end, app control and fault tests all call decode() with just a path, and those calls can stay as they are. I prefix both names with the namespace, so that they are unlikely to clash with a variable that ffmpeg or another tool reads.

For SIGNALANALYSIS_FFMPEG, an unset or empty value means "ffmpeg", which keeps the present lookup. Any other value goes to QProcess::start() unchanged, so it can be a full path or another name on the PATH. I do not check beforehand that the file exists, because QProcess reports a failed start itself, and a check of my own would have to repeat its lookup rules.

For SIGNALANALYSIS_FFMPEG_TIMEOUT I use whole seconds, since nobody needs finer control over a decoder's time limit. An unset or empty value gives 60, which multiplied by 1000 is the present 60000 milliseconds. The upper bound of 3600 keeps the product at 3600000, well within an int, and an hour is more than a test recording should need. Zero and negative values are refused as well. A negative argument would tell waitForFinished() to wait without limit, and a hung decoder would then block the whole run.

I considered falling back to 60 when the value is unusable, but that would hide the mistake. With the variable set to "2m", the decoder would still be cut off after a minute and the person would wonder why the setting has no effect. Instead decode() returns before starting anything, with ok still false and errors naming the variable and the accepted range. The helper signals this with 0, which is never a valid limit.

After a failed wait, QProcess::error() separates the cases: FailedToStart means that there was no process, and otherwise I treat the failure as running out of time. Suppose SIGNALANALYSIS_FFMPEG is "/opt/missing/ffmpeg" and no such file exists. The present code ignores the variable and runs whatever the PATH offers. The new code sets errors to "/opt/missing/ffmpeg could not be started: " followed by QProcess's own description. With a limit of 5 and a decoder that hangs, the present code waits the full minute and says "ffmpeg did not finish", while the new code gives up after 5 seconds with "ffmpeg did not finish within 5 s". A process that is still running is killed by the QProcess destructor when decode() returns, as happens now.

One further gap matters once another program can be named. If the process exits with a non-zero code and writes nothing to standard error, ok is false but errors is empty, just as after a clean decode. Pointing the variable at the Unix command false shows it: the new code reports "false exited with code 1", and a crash reads "false crashed" in the same pattern. I fill in this text only when ok is false and errors is empty, so ffmpeg's own complaints are kept, and a clean decode still has empty errors. A wrong program that exits with 0 still counts as ok, because the exit status is all that ok reflects.

The arguments passed to the decoder stay the same, so the output format does not depend on the settings. Callers will notice the different failure texts. The tests probably just print errors or check that it is empty, but a search for the exact string "ffmpeg did not finish" is worth doing first. A large limit can also exceed the test framework's own timeout for a test function, which then has to be raised separately.

A test should set each variable, call decode() and restore the environment afterwards. It should pin down that a missing program yields the "could not be started" text, that limits of "0", "3601" and "2m" are refused with the variable named, and that a program which fails silently leaves errors non-empty. With both variables unset, a valid recording should still decode with ok true and empty errors.

@@ -4,11 +4,16 @@
  * sample n of the recording with sample n + lag of the reference. locate() tries many lags, first
  * on averaged signals and then at the full rate, while correlationAt() scores one stretch at a
  * given offset. Offsets in seconds are turned into lags by multiplying by the sample rate.
+ *
+ * Two environment variables adapt the decoding to the machine: SIGNALANALYSIS_FFMPEG names the
+ * program to run instead of the ffmpeg on the PATH, and SIGNALANALYSIS_FFMPEG_TIMEOUT sets how many
+ * seconds it may take for one file.
  */
 #include "SignalAnalysis.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +21,31 @@
 #include <random>
 
 namespace signalanalysis {
+
+namespace {
+
+constexpr int kDefaultTimeoutSeconds = 60;
+// Also keeps the limit in milliseconds well inside an int.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// A full path, or a name to be looked up on the PATH. An empty variable counts as unset.
+QString ffmpegProgram() {
+    const QString chosen = qEnvironmentVariable("SIGNALANALYSIS_FFMPEG");
+    return chosen.isEmpty() ? QString("ffmpeg") : chosen;
+}
+
+// The time limit for one file, or 0 when the variable holds something unusable. Falling back to
+// the default there would hide the mistake.
+int ffmpegTimeoutSeconds() {
+    const QString text = qEnvironmentVariable("SIGNALANALYSIS_FFMPEG_TIMEOUT");
+    if (text.isEmpty())
+        return kDefaultTimeoutSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= kMaxTimeoutSeconds ? seconds : 0;
+}
+
+} // namespace
 
 std::vector<float> noise(std::uint32_t seed, double seconds, float amplitude) {
     std::mt19937 rng(seed);
@@ -60,12 +90,23 @@
 
 Decoded decode(const QString& path) {
     Decoded d;
+    const QString program = ffmpegProgram();
+    const int timeoutSeconds = ffmpegTimeoutSeconds();
+    if (timeoutSeconds == 0) {
+        d.errors = QString("SIGNALANALYSIS_FFMPEG_TIMEOUT must be a whole number from 1 to %1")
+                       .arg(kMaxTimeoutSeconds);
+        return d;
+    }
     QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-nostdin", "-v", "error", "-i", path, "-f", "f32le", "-ac", "2", "-ar",
-                            "48000", "-"});
-    // Also false when ffmpeg could not be started; ok then stays false.
-    if (!ffmpeg.waitForFinished(60000)) {
-        d.errors = "ffmpeg did not finish";
+    ffmpeg.start(program, {"-nostdin", "-v", "error", "-i", path, "-f", "f32le", "-ac", "2", "-ar",
+                           "48000", "-"});
+    // Also false when the program could not be started; ok stays false in both cases.
+    if (!ffmpeg.waitForFinished(timeoutSeconds * 1000)) {
+        if (ffmpeg.error() == QProcess::FailedToStart)
+            d.errors = QString("%1 could not be started: %2").arg(program, ffmpeg.errorString());
+        else
+            d.errors = QString("%1 did not finish within %2 s")
+                           .arg(program, QString::number(timeoutSeconds));
         return d;
     }
     const QByteArray raw = ffmpeg.readAllStandardOutput();
@@ -73,6 +114,14 @@
     // Tells only how ffmpeg exited. It can succeed and still have complained, so callers check
     // errors as well.
     d.ok = ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+    // A failure without a message would otherwise leave errors empty, as after a clean decode.
+    if (!d.ok && d.errors.isEmpty()) {
+        if (ffmpeg.exitStatus() == QProcess::NormalExit)
+            d.errors = QString("%1 exited with code %2")
+                           .arg(program, QString::number(ffmpeg.exitCode()));
+        else
+            d.errors = QString("%1 crashed").arg(program);
+    }
     // A frame is two 4-byte floats; an incomplete one at the end is dropped.
     const std::size_t frames = std::size_t(raw.size()) / 8;
     d.left.resize(frames);
